The drag source offers the window under the pointer a copy and nothing else. File managers usually offer a move or a link as well, so a desktop test cannot check how a drop target chooses between them, or that it refuses a drag with no copy on offer.

Add an `--actions` option ahead of the paths. It takes a comma-separated list of `copy`, `move` and `link`, and the first one named is the action the source proposes. An unknown name should end the program with an error. Without the option, drags keep offering a copy only.

The press handler ends in `drag->exec(Qt::CopyAction)`, so a copy is the only action this source ever offers. The program is meant to behave as a file manager would, but file managers usually offer a move and often a link too. The choice between several offered actions is where a drop target can go wrong. If it accepts a move when it only meant to read the files, the source is entitled to delete them. With a copy as the only offer, a test can never put a target in that position, nor can it check that a target needing a copy refuses a drag that offers only a move.

The simplest step would be to offer copy, move and link on every drag. I decide against that because it changes what a plain `tovik_drag_source <path>...` run does, and tests that wait for a particular `action N` or `ended N` line probably rely on a copy being the only possible outcome. An option leaves such runs alone and lets each test state the offer it needs. A single switch that adds move to copy would be smaller, but it could not express a move-only or link-only drag, and those are the interesting refusal cases.

The offer alone is not enough, because Qt also has a default action, which is the one proposed when no modifier key is held. The one-argument `exec` leaves that choice to Qt, and Qt prefers move whenever move is among the supported actions. A test that offers `copy,move` and expects copy to be proposed would be surprised by that. I therefore let the order of the list carry the meaning: the first name is passed as the second argument of `exec`, and all the names together form the supported set. This avoids a second option for the default.

For a run without the option, the list holds just `Qt::CopyAction`. The handler then calls `exec` with copy as both the supported set and the default. That amounts to the present call, since copy is the only action Qt could pick as the default there. An accepted drop is still reported as `ended 1`, and a refused one as `ended 0`.

Take the arguments `--actions move,copy /tmp/a.txt`. Today the loop in `main` starts at index 1 and turns all three arguments into file URLs, so the drag carries two bogus files named `--actions` and `move,copy` beside the real one, and it offers only a copy. With the option in place, `ParseActions` yields move and then copy, the supported set is 3, the proposed action is move, and the loop starts at index 3, so `/tmp/a.txt` is the only URL. A target that takes the proposal produces `ended 2`, and one that insists on a copy produces `ended 1`.

A misspelt name must not quietly become something else. If `--actions mvoe /tmp/a.txt` fell back to a copy, a test for refusing a move would exercise the wrong drag and could pass or fail for the wrong reason. `ParseActions` therefore returns an empty list as soon as it meets a name it does not know, and `main` prints the offending list to standard error and returns 2 before any window is shown. The message stays off standard output because that stream carries the lines a test reads. An empty list argument, or a stray comma as in `copy,`, splits into an empty name and is rejected the same way. This also guarantees that `m_actions.front()` always has an element to return.

The option is recognised only as the first argument and only when another argument follows it. The `--clipboard-image` branch is tested first and needs its own name in that position, so the two cannot be confused. A lone `--actions` is still taken as a path, just as `--clipboard-image` without a picture is. The one run whose meaning changes is a drag whose first path is literally `--actions` with another path after it, and such a file can still be given as `./--actions`.

The comment at the top has to follow, since it lists the ways to call the program. It also explains only the 0 in `action N`. That is sufficient while a copy is the only alternative, but once a move or a link can appear, a test author needs to know that 1, 2 and 4 stand for copy, move and link.

A desktop test should pin down three things: a plain run accepted by a target still ends with 1, `--actions copy,move` proposes the copy when no modifier is held, and `--actions move` over a target that accepts only copies ends with 0. An unknown name giving exit code 2 is worth a quick check as well, and it needs no pointer movement.

@@ -2,11 +2,15 @@
 // command line (UTF-8 paths) whenever the mouse is pressed on it, as a file manager would. With
 // --clipboard-image it puts the picture of a file on the clipboard instead and holds it there, as a
 // picture viewer's copy would.
+// A drag offers a copy and nothing else, unless --actions names what it offers: any of copy, move and
+// link, separated by commas, with the one to propose first. A file manager offers several as well, and
+// the window under the pointer picks.
 // Each drag is told on standard output, a line at a time, as the user sees it: "started" once the drag
-// runs, "action N" when the window under the pointer changes what a drop would do (0: no drop), and
-// "ended N" with what the drop did; a loaded test waits for these instead of guessing with sleeps.
+// runs, "action N" when the window under the pointer changes what a drop would do (0: no drop, 1: copy,
+// 2: move, 4: link), and "ended N" with what the drop did; a loaded test waits for these instead of
+// guessing with sleeps.
 //
-//   tovik_drag_source <path>...
+//   tovik_drag_source [--actions <action>[,<action>]...] <path>...
 //   tovik_drag_source --clipboard-image <picture>
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,9 +36,28 @@
     std::fflush(stdout);
 }
 
+// The drop actions of an --actions list, in the order it names them; empty if it has an unknown name.
+QList<Qt::DropAction> ParseActions(const QString& list)
+{
+    QList<Qt::DropAction> actions;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QStringLiteral("copy"))
+            actions.push_back(Qt::CopyAction);
+        else if (name == QStringLiteral("move"))
+            actions.push_back(Qt::MoveAction);
+        else if (name == QStringLiteral("link"))
+            actions.push_back(Qt::LinkAction);
+        else
+            return {};
+    }
+    return actions;
+}
+
 class DragSource : public QLabel {
 public:
-    explicit DragSource(QList<QUrl> urls) : QLabel("drag source"), m_urls(std::move(urls))
+    DragSource(QList<QUrl> urls, QList<Qt::DropAction> actions)
+        : QLabel("drag source"), m_urls(std::move(urls)), m_actions(std::move(actions))
     {
         setWindowTitle("drag source");
         setAlignment(Qt::AlignCenter);
@@ -50,11 +74,15 @@
         QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction action) { Report("action", action); });
         // Runs inside the drag's own event loop: the drag follows the pointer from here on.
         QTimer::singleShot(0, [] { Report("started"); });
-        Report("ended", drag->exec(Qt::CopyAction));
+        Qt::DropActions offered;
+        for (Qt::DropAction action : m_actions)
+            offered |= action;
+        Report("ended", drag->exec(offered, m_actions.front()));
     }
 
 private:
     QList<QUrl> m_urls;
+    QList<Qt::DropAction> m_actions;  // never empty; the first is the one proposed
 };
 
 }  // namespace
@@ -66,10 +94,20 @@
         QGuiApplication::clipboard()->setImage(QImage(QString::fromUtf8(argv[2])));
         return QApplication::exec();
     }
+    QList<Qt::DropAction> actions{Qt::CopyAction};
+    int firstPath = 1;
+    if (argc >= 3 && QString::fromUtf8(argv[1]) == QStringLiteral("--actions")) {
+        actions = ParseActions(QString::fromUtf8(argv[2]));
+        if (actions.isEmpty()) {
+            std::fprintf(stderr, "unknown drop action in \"%s\"\n", argv[2]);
+            return 2;
+        }
+        firstPath = 3;
+    }
     QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstPath; i < argc; ++i)
         urls.push_back(QUrl::fromLocalFile(QString::fromUtf8(argv[i])));
-    DragSource source(urls);
+    DragSource source(urls, actions);
     source.move(0, 0);
     source.show();
     return QApplication::exec();
